The failure tests for group commit prove less than they say. When a member's write fails with an exception, the block said to be dropped with it is queued after the failing write, so it is never queued at all. In the nested failures, the exception escapes the enclosing write, so the tests do not show that a failure which is caught still undoes that write. Make them cover a block queued before the failure, and a caught nested failure in a member's write, a transaction and a transaction inside another. A regression here would store half an event.

The failing member in the first of these tests calls `safeWrite`, adds message "b", and lets a nested `safeWrite` throw `Boom`. The `afterCommit` call that pushes "b" to `ran` comes after the outer `safeWrite` has closed. `Boom` leaves that `safeWrite`, so control never reaches the `afterCommit` call. The absence of "b" from `ran` therefore follows from ordinary C++ control flow and says nothing about whether `CommitGroup` discards a block that was already queued.

The same line carries the comment that a nested write's failure undoes the member's write. That is true, but the exception also passes through the outer block, which would be enough by itself to roll the write back. In the nested transaction test, `ran.empty()` is expected although the outer block has a `ran.push_back("went on")` near its end, so there too the failure leaves the outer block as an exception. `DatabaseInstance` promises something stronger: a failed nested write fails the enclosing write even when the code that made it caught the failure and went on. I want checks that depend on that promise.

For the first problem I queue a block inside the outer `safeWrite`, after `db->add(b)` and before the nested throw. With the present lines, `ran` would stay free of "b" even if a failed write kept its queue, because nothing was queued. With the new line, such a defect would put "b" into `ran` when the group commits. I leave the later `afterCommit` call in place, since it still shows that the member does not continue past its failed write.

For the caught failures I wrap the nested `safeWrite` in `EXPECT_THROW` with `DatabaseError`. This asserts that the inner failure reaches its caller and also absorbs it, so the enclosing block carries on and returns normally. A hand-written try and catch would absorb it as well, but it would pass silently if nothing were thrown. In the member test the new write stores "d", queues a block, absorbs the failure and ends. The existing expectation of rows "a" and "c" then becomes the check that "d" was rolled back, and the expectation on `ran` covers its block. The write of "c" that follows also shows that the failure mark does not spill over to the next member.

The transaction case gets the same treatment with one extra signal. The block pushes "went on" to `ran` directly, not through `afterCommit`, so `ran` must hold exactly "went on": the block did continue, and its queued "told" was dropped. If the caught failure were forgotten, the call would answer true, `ran` would hold "went on" and "told", and "d" would be stored. A second transaction then stores "e" and must succeed, because a mark left behind by the failed one would wrongly undo it. The rows must end as "a", "b" and "e".

For a transaction inside another, I make the inner block fail through a nested `safeWrite` and not through a bare throw. The documented rule is about failed writes, while an inner transaction is only described as running as part of the outer write and throwing its failure to it. Whether a bare throw that the outer block catches also marks the outer write probably depends on how `transaction` runs that block, so I do not pin it down here. With the nested write, the outer call must answer false, `ran` must hold only "went on", and the committed count must stay at 2.

Some details need care. I do not assert the log text for a caught failure, because the wording of that message is not something these tests establish. The new transaction case goes after the `logCount` check, so it cannot affect the count expected there. It also has to clear `ran` before the case without a database, which expects "no db" as the sole entry.

Existing expectations stay as they are, and the library needs no change, since the new checks follow from the behaviour that it documents. If one of them failed, that would point to a real fault in the rollback or in the queue of waiting blocks, which is what these tests are for.

@@ -56,6 +56,7 @@
       db->safeWrite([&] {
         Message b = textMessage("b", "x@y", 2);
         db->add(b);
+        CommitGroup::afterCommit([&] { ran.push_back("b"); });  // queued by now: goes with the row
         db->safeWrite([&] { throw Boom{}; });  // a nested write's failure undoes the member's write
       });
       CommitGroup::afterCommit([&] { ran.push_back("b"); });
@@ -125,6 +126,12 @@
         CommitGroup::afterCommit([&] { ran.push_back("b"); });
         throw DatabaseError(13, "disk is full");
       });
+      // A write that catches the failure of one inside it and goes on fails all the same.
+      db->writeData([&] {
+        storeText(*db, "d");
+        CommitGroup::afterCommit([&] { ran.push_back("d"); });
+        EXPECT_THROW(db->safeWrite([&] { throw DatabaseError(13, "disk is full"); }), DatabaseError);
+      });
     });
     joinStoring(*db, "c", [&] { ran.push_back("c"); });
   }
@@ -285,6 +292,21 @@
   EXPECT_EQ(logCount("#writeData transaction rolled back: disk is full"), 1u);
   EXPECT_FALSE(db->isInWriteTransaction());
 
+  // The same when the block catches the failure of a write inside it and goes on.
+  EXPECT_FALSE(CommitGroup::transaction(db.get(), [&] {
+    storeText(*db, "d");
+    CommitGroup::afterCommit([&] { ran.push_back("told"); });
+    EXPECT_THROW(db->safeWrite([&] { throw DatabaseError(13, "disk is full"); }), DatabaseError);
+    ran.push_back("went on");
+  }));
+  EXPECT_EQ(ran, std::vector<std::string>{"went on"});
+  EXPECT_FALSE(db->isInWriteTransaction());
+  // That failure is over with its transaction: the next one commits.
+  EXPECT_TRUE(CommitGroup::transaction(db.get(), [&] { storeText(*db, "e"); }));
+  EXPECT_EQ(rawColumn(dbFile(), "SELECT messageID FROM Message ORDER BY messageID"),
+            (std::vector<std::string>{"a", "b", "e"}));
+
+  ran.clear();
   // Without a database the block runs and what it queued follows it.
   EXPECT_TRUE(CommitGroup::transaction(nullptr, [&] { CommitGroup::afterCommit([&] { ran.push_back("no db"); }); }));
   EXPECT_EQ(ran, std::vector<std::string>{"no db"});
@@ -362,6 +384,21 @@
   }));
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(committedMessages(dbFile()), 2);
+
+  // Also when the outer block catches the failure of a write in the inner one and goes on.
+  EXPECT_FALSE(CommitGroup::transaction(db.get(), [&] {
+    storeText(*db, "e");
+    CommitGroup::afterCommit([&] { ran.push_back("outer"); });
+    EXPECT_THROW(CommitGroup::transaction(db.get(), [&] {
+      storeText(*db, "f");
+      CommitGroup::afterCommit([&] { ran.push_back("inner"); });
+      db->safeWrite([&] { throw DatabaseError(13, "disk is full"); });
+    }),
+                 DatabaseError);
+    ran.push_back("went on");
+  }));
+  EXPECT_EQ(ran, std::vector<std::string>{"went on"});
+  EXPECT_EQ(committedMessages(dbFile()), 2);
 }
 
 }  // namespace
